SetInputVolume, SetOutputVolume and SetVolumeAmplification only take the level itself. A page with louder and quieter buttons therefore has to read the current level, do the arithmetic, keep the sum in range and set it, and the getters can answer with a text in place of a number. Let all three also accept a signed text step such as "+5" or "-10", counted from the level in force and stopping at the ends of the range. Amplification steps may carry a fraction, such as "+0.5". If the current volume cannot be read, answer with a text and change nothing. Numbers must behave as they do today.

The two volume setters read their second argument with getNumber and test it with ValidVolume, which accepts 1 to 100. They then pass it to the facade and turn a PluginEngineException into the result text. SetVolumeAmplification takes a double straight from the variant and sends every other type through getNumber. All three treat the argument as the level to set, so a page cannot ask for "a bit louder".

A page that wants this has to read first, and that is awkward in script. GetInputVolume answers with an int on success but with a text when the engine fails, and GetOutputVolume answers with the empty text when there is no value. A script that simply adds 5 to such an answer gets string concatenation, not a number. It must also clamp the sum itself, because 103 comes back as "Invalid volume level" and the volume stays at 98 when it could have gone to 100.

The amplification has a subtler problem. GetVolumeAmplification passes the value through float, so a factor of 1.1 comes back as about 1.10000002. A page that reads, adds and sets feeds this rounding error back into the setting on each press. The facade holds the factor as a double, so a step taken on this side starts from the exact stored value.

I want the step to fit into the argument that already exists. New script methods would need declarations in the class header and rows in the bindings, and the page would have three more names to learn. A further optional argument would be possible, but a flag beside the number is easy to forget, and the same number would then mean two different things. A text with a mandatory sign cannot be confused with a plain number, because the number path never accepts a text: getNumber throws "Number expected" for one.

That last point also keeps the change compatible. A signed text fails today, so giving it a meaning takes nothing from a page that works. A text that is not a step, such as "50" or "loud", should keep failing in the same way. I therefore try the step first and fall back to getNumber, which raises the same exception as before. A negative number such as -5 is still a number, and the volume setters still refuse it with "Invalid volume level".

I parse the digits by hand in ParseStep. strtod would also accept "+1e3" and "+inf", and its decimal point follows the process locale, which a plug-in does not control. The grammar is a sign, then digits, and for amplification one point with a digit on each side. Collecting the digits as a whole number and dividing once by the scale gives the nearest double for a short text like "+0.1", whereas adding tenths and hundredths one by one would gather small errors.

I cap the text at eight characters including the sign. The largest whole step is then 9999999, which converts safely to int32_t, and adding it to a volume cannot overflow. "-10.25" still fits, and nothing longer is useful on a scale that ends at 100 or at 10.0. A longer text is simply not a step and gets the usual exception.

Volumes are whole numbers, so the volume setters do not allow fractions in a step. Truncating "+0.5" to zero would be a button that silently does nothing, so I prefer the exception. The amplification does allow fractions, since the useful range there is only 1.0 to 10.0 and a step of a whole unit is coarse.

A step that runs past the end stops at the end, whereas an absolute level out of range is still refused. The difference is deliberate: 101 as a level is a mistake by the page, while "+5" from 98 is a user holding down the louder button. For the amplification the facade refuses anything outside 1.0 to 10.0, so I clamp the sum to the same two values before the call. An absolute factor is still passed on unclamped, so the facade's refusal of it leaves the method as it does now.

Some concrete values help here. With the input volume at 50, SetInputVolume called with "+5" today throws from getNumber and the volume stays at 50. With the step it sets 55 and answers with the empty text. From 98, "+5" sets 100, and from 3, "-10" sets 1. For the amplification, "+0.5" from 6.0 gives 6.5, and "+1" from 9.5 gives 10.0, where both calls throw today.

Reading the current volume can fail, and the two directions report this differently. The facade's GetInputVolume throws PluginEngineException, so I read it inside the existing try block and its message becomes the answer, as a refused set already does. GetOutputVolume returns an empty optional, so I check for that and answer "Can't read output volume". In both cases the set call is never reached. Guessing a starting volume would be worse, because the user could get a sudden jump in loudness.

The input volume may read back as 0 when the engine level is beyond the page's scale. A step up from there works normally, and "+5" sets 5. A step down ends at 1, because the page scale begins there and the setters accept nothing lower. That is a small rise from 0, but it keeps the rule simple: the result of a step is always a volume that the page could have set itself.

The log text for an absolute volume stays the plain number. A volume step is logged with its sign, so "vol=+5" can be told apart from "vol=5" when someone reads the log. For the amplification the sum is computed before the log call, because the facade's getter only returns a stored member, and the log then shows the factor that is really sent. The rescaling of the existing legs after the facade call needs no change, since it is handed the output volume and runs after the new factor is stored.

Tests should set a volume and then step it up and down, checking the value read back and the empty answer. They should also cover both clamps, an amplification step with a fraction, and an absolute 0 and 101 that are still refused. For the malformed texts, "50", "+", "+5x" and, for a volume, "+0.5" should all still raise "Number expected". The case where the output volume cannot be read deserves its own check that nothing is set, if the engine stand-in can produce it.

@@ -1,5 +1,7 @@
 // Scripting methods for audio, network and engine settings.
+#include <algorithm>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +27,8 @@
 // exception thrown there leaves the method, while a failure in the facade call follows the guard
 // that method chose. The settings themselves live behind m_facade, so these methods keep no state
 // between calls. settingsBindings ties the script names to the methods and takes in the STUN rows
-// from stunBindings.
+// from stunBindings. The two volume setters and SetVolumeAmplification take either the level itself
+// or a text step such as "+5", which is counted from the level in force.
 void LogCall(const std::string& text) {
     LogInfo("GIPSAVScriptable::" + text + "\n");
 }
@@ -41,10 +44,78 @@
                                  std::to_string(argc));
 }
 
+// The page's volume scale, both ends included.
+constexpr int32_t kMinVolume = 1;
+constexpr int32_t kMaxVolume = 100;
+
+// The amplification range that the facade accepts. Only the result of a step is held to it here; a
+// factor given outright goes to the facade as it is and is refused there.
+constexpr double kMinAmplification = 1.0;
+constexpr double kMaxAmplification = 10.0;
+
+// The longest text read as a step, sign included. It leaves room for "-10.25" and keeps a whole
+// step far inside int32_t.
+constexpr size_t kMaxStepLength = 8;
+
 // Both ends are allowed, so 1 and 100 pass while 0 and 101 are refused. The two volume setters ask
-// this before they call the facade, so a refused level changes nothing.
+// this about an absolute volume before they call the facade, so a refused level changes nothing.
 bool ValidVolume(int32_t volume) {
-    return volume >= 1 && volume <= 100;
+    return volume >= kMinVolume && volume <= kMaxVolume;
+}
+
+// Reads "+5", "-10" or, where fractions are allowed, "+0.5". The sign is required, so "5" is no
+// step. The digits are read by hand because strtod would also take "+1e3" and "+inf", and its
+// decimal point follows the locale.
+std::optional<double> ParseStep(const std::string& text, bool fractions) {
+    if (text.size() < 2 || text.size() > kMaxStepLength) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint) scale *= 10;
+        } else if (c == '.' && fractions && !afterPoint && i > 1 && i + 1 < text.size()) {
+            // One point, with a digit on each side of it.
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double size = digits / scale;
+    return text[0] == '-' ? -size : size;
+}
+
+// The step an argument holds; empty for any other type and for a text that is no step. The callers
+// then go on to getNumber, which throws for such a text.
+std::optional<double> ReadStep(const NPVariantExt& arg, bool fractions) {
+    if (arg.type != NPVariantType_String) return std::nullopt;
+    return ParseStep(arg.getString(), fractions);
+}
+
+// What a volume setter was asked for: the volume itself, or a step from the one in force.
+struct VolumeArgument {
+    int32_t number = 0;
+    bool isStep = false;
+};
+
+VolumeArgument ReadVolumeArgument(const NPVariantExt& arg) {
+    if (const std::optional<double> step = ReadStep(arg, false))
+        return {static_cast<int32_t>(*step), true};
+    return {arg.getNumber(), false};
+}
+
+// For the log: a step keeps its sign, so "+5" and the volume 5 can be told apart.
+std::string VolumeText(const VolumeArgument& volume) {
+    const char* sign = volume.isStep && volume.number >= 0 ? "+" : "";
+    return sign + std::to_string(volume.number);
+}
+
+// A step past either end of the scale stops at that end, so "+5" from 98 gives 100.
+int32_t SteppedVolume(int32_t current, int32_t step) {
+    return std::clamp(current + step, kMinVolume, kMaxVolume);
 }
 
 }  // namespace
@@ -122,18 +193,22 @@
 
 bool GIPSAVScriptable::SetInputVolume(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
     const std::string leg = args[0].getString();
-    const int32_t volume = args[1].getNumber();
-    LogCall("SetInputVolume leg=" + leg + " vol=" + std::to_string(volume));
-    if (!ValidVolume(volume)) {
+    const VolumeArgument volume = ReadVolumeArgument(args[1]);
+    LogCall("SetInputVolume leg=" + leg + " vol=" + VolumeText(volume));
+    if (!volume.isStep && !ValidVolume(volume.number)) {
         result.setString("Invalid volume level");
         return true;
     }
     // A level the engine refuses is this call's answer, not a silent success.
     try {
+        // GetInputVolume throws when the engine cannot read the volume, so a step with no known
+        // start sets nothing and answers with the engine's text.
+        int32_t level = volume.number;
+        if (volume.isStep) level = SteppedVolume(m_facade->GetInputVolume(), volume.number);
         // The empty text is set only if this call returns normally. The handler takes
         // PluginEngineException alone; an exception of another type is not turned into text and
         // leaves the method.
-        m_facade->SetInputVolume(volume);
+        m_facade->SetInputVolume(level);
         result.setString({});
     } catch (const PluginEngineException& e) {
         result.setString(e.what());
@@ -155,14 +230,25 @@
 
 bool GIPSAVScriptable::SetOutputVolume(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
     const std::string leg = args[0].getString();
-    const int32_t volume = args[1].getNumber();
-    LogCall("SetOutputVolume leg=" + leg + " vol=" + std::to_string(volume));
-    if (!ValidVolume(volume)) {
+    const VolumeArgument volume = ReadVolumeArgument(args[1]);
+    LogCall("SetOutputVolume leg=" + leg + " vol=" + VolumeText(volume));
+    if (!volume.isStep && !ValidVolume(volume.number)) {
         result.setString("Invalid volume level");
         return true;
     }
     try {
-        m_facade->SetOutputVolume(volume);
+        int32_t level = volume.number;
+        if (volume.isStep) {
+            // An unreadable volume comes back empty here and not as an exception, so this method
+            // supplies the text. Nothing is set from a guessed start.
+            const std::optional<int> current = m_facade->GetOutputVolume();
+            if (!current) {
+                result.setString("Can't read output volume");
+                return true;
+            }
+            level = SteppedVolume(*current, volume.number);
+        }
+        m_facade->SetOutputVolume(level);
         result.setString({});
     } catch (const PluginEngineException& e) {
         result.setString(e.what());
@@ -184,10 +270,15 @@
 
 bool GIPSAVScriptable::SetVolumeAmplification(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
     // A double is taken straight from the variant, so a factor such as 1.5 keeps its fraction
-    // whatever getNumber would do with it. Other types go through getNumber.
+    // whatever getNumber would do with it. A text step such as "+0.5" is added to the factor in
+    // force and stops at the ends of the range. Anything else goes through getNumber. The log
+    // shows the factor that is sent, also for a step.
     double factor = 0;
     if (NPVARIANT_IS_DOUBLE(args[0]))
         factor = args[0].value.doubleValue;
+    else if (const std::optional<double> step = ReadStep(args[0], true))
+        factor = std::clamp(m_facade->GetVolumeAmplification() + *step, kMinAmplification,
+                            kMaxAmplification);
     else
         factor = args[0].getNumber();
     LogCall("SetVolumeAmplification factor=" + std::to_string(factor));
@@ -207,8 +298,9 @@
 bool GIPSAVScriptable::GetVolumeAmplification(const NPVariantExt*, uint32_t, NPVariantExt& result) {
     LogCall("GetVolumeAmplification");
     // The value passes through float, so a factor of 1.1 comes back as about 1.10000002; a page
-    // should not compare it for equality with what it set. Any failure shows as GENERAL_ERROR,
-    // without its own text.
+    // should not compare it for equality with what it set. To move the factor by an amount it
+    // should hand SetVolumeAmplification a step, which starts from the unrounded value. Any
+    // failure shows as GENERAL_ERROR, without its own text.
     return FixedOnFailure(result, GENERAL_ERROR,
                           [&] { result.setDouble(static_cast<float>(m_facade->GetVolumeAmplification())); });
 }
